When a folder of the installation's dll tree exists but cannot be listed, the client deployment leaves out its libraries and still looks successful. Report such folders to the user by path, and count the copy as failed, because the product may not start without those libraries.

copierArborescence calls common::walkFolder and drops the FolderWalkResult it returns. That result has a foldersNotListed member, which holds the source folders that exist but could not be listed, for instance because the account has no right to read them. Their files never reach handleFile, so no per-file check can notice that they are missing. No exception is raised for a particular file either, so fileError has nothing to report. The information exists and is simply thrown away.

I keep the result and, when foldersNotListed is not empty, join the paths and pass them to erreurCopieDll. That function probably already sets copieEchouee_ and wraps the text in the usual copy error, so callers of copierDll that ask copieEchouee() learn of the failure with no change on their side. I prefer this to adding the folders to nonCopies_, because fichiersNonCopies() is documented as a list of files and a folder path in it would mislead its readers. I also report after the walk rather than during it, so several unreadable folders give one message, and the folders that can be read are still copied.

Take a dll folder holding a.dll and a subfolder langues that the account cannot read, with a langues folder present at the destination. Today a.dll is copied, langues is passed over, and no message mentions it. With the new lines a.dll is still copied, and the error contains "dossiers illisibles : " followed by the path of langues. If every folder can be listed, the vector is empty and no extra message appears. A dll folder that is simply absent should not trigger the message, since foldersNotListed covers folders that exist. I also leave folders missing at the destination alone, because skipping them is the chosen policy.

The description at the top of the file says what is reported through the window, so it has to mention these folders too. A test should remove the read permission from a subfolder, then check that copieEchouee() is true, that the shown text names the folder, and that a readable neighbour is copied. It has to be skipped for an account that ignores permissions, such as root. A second case with only readable folders should show no such error.

@@ -2,9 +2,10 @@
  * Copies the installation's dll tree into the system folder and counts each copied library through
  * InventairePoste, then finalises by writing the desktop shortcut and noting it in the record.
  * copierDll resets the result fields and sets compterBibliotheques_ only around its own copy, so
- * the per-file handler counts libraries only during that call. Missing files and exceptions are
- * reported through the window. Ticks between the file steps keep the window alive. Each
- * RetoursFenetre callback is checked before it is called, since either may be empty.
+ * the per-file handler counts libraries only during that call. Missing files, source folders that
+ * cannot be listed and exceptions are reported through the window. Ticks between the file steps
+ * keep the window alive. Each RetoursFenetre callback is checked before it is called, since either
+ * may be empty.
  */
 #include "client/deploiement_client.h"
 
@@ -99,7 +100,16 @@
         copieEchouee_ = true;
         fenetre_.show({ MessageIcon::None, texte, MessageButtons::Ok, {} });
     };
-    common::walkFolder(platform_, source, destination, options);
+    const common::FolderWalkResult parcours
+        = common::walkFolder(platform_, source, destination, options);
+    // The files of a folder that cannot be listed never reach handleFile, so the folder itself is
+    // reported, in one message for the whole walk.
+    if (!parcours.foldersNotListed.empty()) {
+        QStringList dossiers;
+        for (const common::fs::path& dossier : parcours.foldersNotListed)
+            dossiers.append(common::fromPath(dossier));
+        erreurCopieDll(u"dossiers illisibles : "_s + dossiers.join(u", "_s));
+    }
 }
 
 // The timer is stopped before and after. The shortcut is made only for a product found in the
